The converter tests should catch reads past the end of a view in both directions. Today the check that relies on ASan to flag a UTF-8 over-read can't do so, and UTF-16 text cut between surrogate halves still followed in memory is untested.

DecodingStopsAtTheEndOfTheView cuts "x\xE2\x82\xAC" after two bytes in two ways. The view over `backing` is sound: 82 AC follow in memory, so a decoder that read on would produce U+20AC and fail the comparison. The second input, `truncated`, is meant to let ASan flag an over-read, and its comment speaks of a heap copy. But `backing.substr(0, 2)` is a two-character `std::string`, which the common standard libraries keep in the inline buffer of the object, so there is no heap block. Even a string on the heap holds a NUL after its text, and reading that byte is legal.

Take a decoder that peeks at the byte after E2 without checking the length. With `truncated` it reads index 2, finds the NUL, sees no continuation byte and can still answer u"x\uFFFD". The comparison passes and ASan has nothing to report. If the same two bytes sit in a `std::vector<char>` built from the range, the allocation ends right after E2, so index 2 is out of bounds and ASan stops there. A longer prefix would move the string to the heap, but the NUL would still hide a read one byte past the end. That is why I prefer the vector to a longer string.

The UTF-16 direction has the same hazard between the halves of a surrogate pair. The table loop passes `c.input` whole, and its rows probably own their text, so a NUL rather than a low surrogate follows a trailing high one. I want a view over x, D83C, DFA5 that ends after D83C. A correct encoder answers "x\xEF\xBF\xBD", while one that reads on joins the halves into U+1F3A5 and fails without any sanitizer. An exact-size `std::vector<char16_t>` then covers an encoder that peeks and discards what it read.

`Utf8ToUtf16` and `Utf16ToUtf8` take string views and promise U+FFFD for ill-formed input, so these expectations follow from their declared behaviour. The ASan half only helps in a sanitizer build; elsewhere those inputs still check the replacement output. The comment about the heap copy has to change too, because it describes a protection that the string doesn't give.

@@ -89,13 +89,15 @@
 
 TEST(Utf, DecodingStopsAtTheEndOfTheView) {
   // The view ends inside a sequence whose continuation bytes follow in memory;
-  // they must not be read (ASan would flag a read past a heap copy).
+  // they must not be read.
   const std::string backing = "x\xE2\x82\xAC";
-  const std::string truncated = backing.substr(0, 2);
   // Here 82 AC still follow in memory, so reading on would give U+20AC and fail the comparison
   // even without ASan.
   EXPECT_EQ(kp::Utf8ToUtf16(std::string_view(backing.data(), 2)), u"x\uFFFD");
-  EXPECT_EQ(kp::Utf8ToUtf16(truncated), u"x\uFFFD");
+  // The heap block of this vector ends right after E2, so ASan flags any read past the view. A
+  // short std::string would not do: it is stored inline and has a readable NUL after its text.
+  const std::vector<char> exact(backing.begin(), backing.begin() + 2);
+  EXPECT_EQ(kp::Utf8ToUtf16(std::string_view(exact.data(), exact.size())), u"x\uFFFD");
 }
 
 struct IllFormed16 {
@@ -119,4 +121,14 @@
   }
 }
 
+TEST(Utf, EncodingStopsAtTheEndOfTheView) {
+  // The view ends between the halves of a surrogate pair. The low half still follows in memory, so
+  // reading on would give U+1F3A5 and fail the comparison even without ASan.
+  const std::u16string backing = {u'x', char16_t(0xD83C), char16_t(0xDFA5)};
+  EXPECT_EQ(kp::Utf16ToUtf8(std::u16string_view(backing.data(), 2)), "x\xEF\xBF\xBD");
+  // As above, a heap block of the exact size lets ASan flag a read past the view.
+  const std::vector<char16_t> exact(backing.begin(), backing.begin() + 2);
+  EXPECT_EQ(kp::Utf16ToUtf8(std::u16string_view(exact.data(), exact.size())), "x\xEF\xBF\xBD");
+}
+
 }  // namespace
